The shared-memory pool that keeps frame uploads cheap on X11 is sized once, from the monitors connected at startup. If a larger monitor is plugged in while the program runs, or if no monitor was present at startup, nothing fits the pool to its frames. Full-size frames there can go back to mapping fresh memory on every redraw. The pool should stay large enough when such a monitor is connected later, and unplugging a monitor should not shrink it.

`keepFrameUploadPool` works out the largest frame any monitor shows, allocates a surface of that size so that cairo creates a pool for it, and places a 64x64 surface, `held`, in the same pool. Because `held` is never released, the pool survives after `frame` is destroyed. This relies on a single reading of the monitor list. The shell calls the function with the default display, probably only during startup, so a monitor connected afterwards is never measured. If the list is empty at that moment, the check on `width` and `height` returns and no pool is kept at all.

Calling the function again would not fix this. The line that creates `held` runs only while `held` is null, so on a second call the larger `frame` would be allocated and destroyed with nothing left in its pool to keep it alive. Two things are therefore needed: something must react when the monitor list changes, and the held block must be able to move to a larger pool.

The list returned by `gdk_display_get_monitors` is a `GListModel`, so it announces arrivals and departures through `items-changed`. I connect to that signal and run the same measurement again. Checking on every frame or on a timer would also work, but it would repeat the work when nothing has changed. The sizing code moves into an internal function, `growFrameUploadPool`, and `keepFrameUploadPool` keeps its signature, its X11 check and its immediate first sizing. The caller needs no change.

I remember the pixel count the pool was made for in `heldPixels` and return when the current largest frame is no bigger. Area is the right measure because RGB24 takes four bytes per pixel, so a portrait and a landscape monitor of equal area need equal space. Take a start with one 1920x1080 monitor at scale 1, which gives 2,073,600 pixels, followed by a 3840x2160 monitor at scale 1, which gives 8,294,400. At present the pool stays the one made for the first monitor, and the larger frame probably does not fit in it. With the new check, 8,294,400 exceeds 2,073,600, so the pool is replaced. Unplugging the large monitor brings the maximum back to 2,073,600, and the function returns early. An empty list gives 0, which is not above the initial 0, so it also returns, but the signal is still connected and the first monitor to arrive gets a pool.

When the pool grows, I release the old `held` before allocating the new `frame`. Otherwise the old pool would stay alive for no purpose, and the new small block might be placed in it. If an upload is still using the old pool, cairo probably keeps it until that block is free. The small block then most likely still comes from the newest pool, but that depends on cairo's search order and should be checked. The comments that say the block is held for good and never released have to change as well.

The signal covers monitors joining or leaving the list. A monitor that stays connected and only changes its resolution is a separate case, which I leave as it is. I also assume that GDK sets a new monitor's geometry before adding it to the list, which is worth checking on a real X server. A test there should start with a small monitor, add a larger one, and confirm that a segment big enough for its frame remains attached between redraws. It should then remove the larger monitor and confirm that the segment stays.

@@ -19,8 +19,10 @@
 
 void returnFreeMemory() { malloc_trim(0); }
 
-void keepFrameUploadPool(GdkDisplay* display) {
-    if (!GDK_IS_X11_DISPLAY(display)) return;
+namespace {
+
+// Makes the kept pool large enough for the monitors there are now, if it is not already.
+void growFrameUploadPool(GdkDisplay* display) {
     // The largest frame any monitor shows.
     int width = 0, height = 0;
     GListModel* monitors = gdk_display_get_monitors(display);
@@ -35,21 +37,41 @@
         }
         g_object_unref(monitor);
     }
-    if (width <= 0 || height <= 0) return;
+    // Without a monitor there is no frame to fit. A pool that is large enough stays as it is,
+    // also when a monitor goes: it may come back.
+    static long heldPixels = 0;
+    const long pixels = long(width) * height;
+    if (pixels <= heldPixels) return;
+    heldPixels = pixels;
 
     // cairo draws a frame into the window through a block of a shared-memory pool, and destroys
     // the pool once its last block is free, which is after every frame. A pool made for the
-    // largest frame, with one small block held in it for good, stays: every later frame takes its
+    // largest frame, with one small block held in it, stays: every later frame takes its
     // block from there. All surfaces of one X display share cairo's pools.
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     const int screen = DefaultScreen(xdisplay);
     cairo_surface_t* root = cairo_xlib_surface_create(xdisplay, DefaultRootWindow(xdisplay),
                                                       DefaultVisual(xdisplay, screen), 1, 1);
+    // What keeps the pool: released only here, to let a smaller pool go before the larger is made.
+    static cairo_surface_t* held = nullptr;
+    if (held) cairo_surface_destroy(held);
     cairo_surface_t* frame = cairo_surface_create_similar_image(root, CAIRO_FORMAT_RGB24, width, height);
-    static cairo_surface_t* held = nullptr;  // never released: it is what keeps the pool
-    if (!held) held = cairo_surface_create_similar_image(root, CAIRO_FORMAT_RGB24, 64, 64);
+    held = cairo_surface_create_similar_image(root, CAIRO_FORMAT_RGB24, 64, 64);
     cairo_surface_destroy(frame);
     cairo_surface_destroy(root);
 }
 
+}  // namespace
+
+void keepFrameUploadPool(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    growFrameUploadPool(display);
+    // A monitor connected later may show larger frames.
+    g_signal_connect(gdk_display_get_monitors(display), "items-changed",
+                     G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer data) {
+                         growFrameUploadPool(static_cast<GdkDisplay*>(data));
+                     }),
+                     display);
+}
+
 }  // namespace tallowick::shell
